Replacing a programmatic texture's settings and calling reload does not make GL follow: a living texture is left untouched, and one rebuilt after context loss loses its filter and wrap settings. Reload should bring kept pixels and sampling in line with the current settings, so changes show and survive.

In reload, the call to setData with imageBuffer_ sits inside the branch that rebuilds a lost texture. A texture that is still alive therefore only gets its callback with RC_Success, although nothing about it has changed. The rebuild branch has a gap of its own: it creates storage with initWithSize and uploads the kept pixels, but it does not call _applySettings. initWithSize sets linear filters, so the filters and wrap modes held in settings_ do not come back with the new GL name. The Texture interface says of setSettings that either _applySettings or reload makes GL follow, so a caller may reasonably expect reload to be enough.

I keep the rebuild branch for the storage alone, and let the upload and _applySettings run in both cases. I could consult reloadPending and parametersPending and do only the work they ask for. However, a caller who replaces the settings without raising those flags would still see nothing happen, and the interface does not ask for the flags. Creating a new GL texture on every reload would also work, but it would change the name of a living texture and leak the old one, so a living texture keeps its name.

Take a living texture filled with Color::Red, whose settings are then replaced by a copy with greyscale set to true. Today reload leaves the red pixels in GL, whereas afterwards it converts the kept pixels again and GL holds grey ones. With minFilter and magFilter set to GL_NEAREST, a texture reloaded after invalidate is sampled linearly today and with GL_NEAREST afterwards.

A texture that has never been filled has no kept pixels, so the upload is skipped and only its sampling follows. Two effects are noticeable to callers: reload on a living texture now costs an upload, and a texture whose settings were never applied takes its wrap modes from them at the first reload. With the default settings that means clamp to edge instead of GL's repeat. A test should pin down the greyscale case with an unchanged getName, the GL_NEAREST case after invalidate, and a reload without pixels that still invokes the callback.

@@ -4,7 +4,9 @@
  * imageBuffer_, converts them by the settings and uploads the result. Because the unconverted
  * pixels stay in memory, a texture lost with its context can be rebuilt: invalidate forgets the GL
  * name, and reload creates a new one and runs setData again. Between the two name_ is NO_TEXTURE,
- * and uploads and sampling changes are skipped.
+ * and uploads and sampling changes are skipped. reload also serves a texture that is still alive: it
+ * keeps the GL name, converts and uploads the kept pixels again and applies the sampling settings, so
+ * that settings replaced since the last upload reach GL.
  */
 #include <Kelvane/Graphics/Textures/ProgrammaticTexture2D.h>
 
@@ -123,12 +125,15 @@
             // The size survived invalidate. The GL name has to exist before setData runs, which
             // otherwise stops short of the upload.
             initWithSize(width_, height_, settings_.colorspace);
-            // A texture that was never filled has nothing to upload; its fresh storage is all it had.
-            if (imageBuffer_.get())
-                setData(imageBuffer_);
         }
-        // Invoked before reload returns, also when the texture was still alive and nothing had to
-        // be rebuilt.
+        // Also for a living texture: the settings that decide the conversion may have been replaced
+        // since the last upload. A texture that was never filled has nothing to upload and keeps its
+        // empty storage.
+        if (imageBuffer_.get())
+            setData(imageBuffer_);
+        // initWithSize sets linear filters and no wrap modes, whatever the settings say.
+        _applySettings();
+        // Invoked before reload returns, also when the texture was still alive.
         if (callback)
         {
             TextureLoadedCallbackParameters params{fileName_, FileManager::RC_Success};
